The clock tests check mostly one comfortable value per promise. Milliseconds carrying into the next second, calendar text beyond a single date, local time on either side of a daylight-saving switch, zones with a half-hour offset, and the exact size at which a wall-clock difference counts as a step are not pinned down. Nor are forgetting the last reading, a missing test-clock variable, and setting a running clock again. Please extend the tests to cover these, keeping the present checks. An off-by-one in any of these places would put wrong times on recorded data without a test failing.

The clock is the single seam through which the program reads wall time, so its tests have to hold the documented behaviour at the edges. The present checks prove the main path, but they tend to pick one value well inside the allowed range. An implementation could be wrong by a millisecond, or wrong only at a zone switch, and still pass.

Advancing the fake clock shows this well. The test moves it by exactly 1000 ms and then looks only at tm_hour and tm_yday. A whole second never needs a carry from milliseconds to seconds, and neither of those two fields would reveal a lost or garbled millitm. I want to read the TimeB fields after that advance, where the time is 1714694400 with 250 ms, and then go on in smaller pieces.

Advancing by 749 ms should give the same second with millitm 999, and one more millisecond should give 1714694401 with millitm 0. An implementation that added milliseconds without carrying would report 1000 there, and one that carried too early would fail at 999. Checking NowSeconds at the same moment ties the two readings together across the carry.

The calendar text is checked for one moment only, 315626635, which gives "Wed Jan 02 02:03:55 1980\n". That fixes the two-digit day, but it says nothing about the leap day or a year change. I turn the check into a small table and keep the old moment in it. The new moments are 1709210096, which is 12:34:56 on 29 February 2024, and 1735689599 with the second after it, which go from "Tue Dec 31 23:59:59 2024\n" to "Wed Jan 01 00:00:00 2025\n". The strlen check of 25 then applies to each row instead of to a single text.

The zone cases compare the offset and the daylight flag of a TimeB, but not the local hour that belongs to the same moment. Yet the offset is the standard one in every season, so a reader may wonder whether local time really includes the extra hour. At 1768435200, which is midnight UTC in the Sydney summer, the offset stays at -600 while the local hour is 11. In July, at 1784073600, the offset is again -600 and the hour is 10. Adding an expected hour to each row makes that distinction explicit, and comparing tm_isdst with the same expected flag covers the second place where the season is reported.

All the present zone rows are whole hours from UTC: ten hours east, five hours west and UTC itself. The field is in minutes, so a conversion that rounded to hours would pass unnoticed. I add one half-hour zone on each side of UTC: a western one in its daylight season, with 210 minutes and a local hour of 7, and an eastern one without daylight saving, with -330 minutes and a local hour of 15. Both use 1720000000, a moment the table already has, so the new rows are easy to compare with the old ones.

LocalTime takes its moment as an argument, unlike LocalNow, and deserves its own check at the hardest point, the switch itself. In the EST5EDT zone of 2024 the March switch falls at 1710054000. One second earlier the local time is 01:59:59 without daylight saving, and at the switch it is 03:00:00 with it. In November, at 1730613600, 01:59:59 with daylight saving is followed by 01:00:00 without it. The repeated hour makes the flag essential, because the hour alone cannot tell the two apart.

I freeze the clock at a moment in May while those conversions run. If LocalTime took the season or the moment from the clock instead of from its argument, the rows without daylight saving would fail. The expected values use POSIX TZ strings with explicit rules, in the same way as the zone cases, so they do not depend on an installed zone database.

For the test-clock variable, malformed values are already refused one by one. The header promises the same for a missing value, which takes a different path, since getenv then returns a null pointer rather than a string. The test removes the variable at its end anyway, so that is the natural place to call StartTestClockFromEnvironment once more and expect false, with the real clock still in use. Clearing the fake time has happened earlier in that test, so the IsFakeTime check sees only what this call does.

The step cases near the end of the table report sizes of an hour, three days and almost a day, all far above the default threshold of 5000 ms. The header says that only steps larger than the threshold count. So I add a difference of exactly 5000 ms, which must be ignored, followed by one of 5001 ms forwards and one of 5001 ms back, which must both be reported. Writing the comparison as greater-or-equal would fail the first of these, and treating the two directions differently would fail one of the others.

A second new row lets the wall clock gain 4000 ms on the monotonic clock at each of three readings, 12000 ms in all. Observe compares with the last reading, so none of these is a step. A watch that kept its very first reading as the reference would report one at the second gain, when the total reaches 8000 ms. This is the difference between slow drift and a correction, and it is the reason the class keeps a moving reference.

Reset needs a test of its own because the table builds a new watch for every case and never reuses one. After a reading and a Reset, a reading one hour ahead must not be reported, since it only starts the comparison. The reading after that goes back by 60000 ms against the monotonic clock and must be reported with exactly that size, which proves that the hour-ahead reading became the reference. Without the second part, a Reset that left the watch permanently silent would pass.

The size texts gain rows on the other side of the rounding and at the unit boundaries. Today 12499 gives "12 s", and 12501 should give "13 s". The value 3599600 rounds up to a full hour and 86399999 to a full day, so they catch an implementation that splits into units before it rounds. The value 172799000 fills each smaller unit to its maximum and gives "1 d 23 h 59 min 59 s". I avoid an exact half second, because the header says only that the text goes to the nearest second and does not settle that tie.

The frozen clock has its own monotonic clock, while SetRunningTime is documented to leave the real one in use and to make a second call a step. A new test sets the running clock, checks that the monotonic reading continues from its earlier value, then sets the clock back by 86400 s and expects a step. Its size cannot be exact, because time passes between the readings and NowSeconds drops the fraction. I therefore allow 60000 ms either way, which tolerates a slow machine and still tells a day's step from anything unrelated. All of these expectations follow from the documented behaviour, so the clock code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform clock against a fake time that tests set, advance and clear, and against a
- * test clock started from an environment variable. It also checks the calendar text, the zone
- * fields of a TimeB reading, and ClockStepWatch, which compares wall and monotonic readings to
+ * test clock that runs on, set directly or from an environment variable. It also checks the
+ * calendar text, local time around a daylight-saving switch, the zone fields of a TimeB reading,
+ * and ClockStepWatch, which compares wall and monotonic readings to
  * tell a clock step from time passing. The fixture fixes TZ for each test and clears fake time
  * afterwards, so no fake moment leaks into the next test.
  */
@@ -47,15 +48,37 @@
     now = platform::LocalNow();
     EXPECT_EQ(now.tm_hour, 0);
     EXPECT_EQ(now.tm_yday, 123);
+    platform::TimeB later = platform::NowTimeB();
+    EXPECT_EQ(later.time, 1714694400);
+    EXPECT_EQ(later.millitm, 250);
+
+    // 749 ms more stay inside the second; the next millisecond carries into the following one.
+    platform::AdvanceFakeTime(749);
+    later = platform::NowTimeB();
+    EXPECT_EQ(later.time, 1714694400);
+    EXPECT_EQ(later.millitm, 999);
+    platform::AdvanceFakeTime(1);
+    later = platform::NowTimeB();
+    EXPECT_EQ(later.time, 1714694401);
+    EXPECT_EQ(later.millitm, 0);
+    EXPECT_EQ(platform::NowSeconds(), 1714694401);
 }
 
 TEST_F(ClockTest, CalendarTextHasTheFixedForm) {
     // 24 characters of text, the newline and the terminating NUL fill the 26 bytes, so strlen is
     // 25.
-    char text[26];
-    platform::CTimeText(315626635, text);  // 1980-01-02 02:03:55 UTC
-    EXPECT_STREQ(text, "Wed Jan 02 02:03:55 1980\n");
-    EXPECT_EQ(std::strlen(text), 25u);
+    const std::pair<int64_t, const char*> cases[] = {
+        {315626635, "Wed Jan 02 02:03:55 1980\n"},
+        {1709210096, "Thu Feb 29 12:34:56 2024\n"},  // leap day
+        {1735689599, "Tue Dec 31 23:59:59 2024\n"},  // last second of a year
+        {1735689600, "Wed Jan 01 00:00:00 2025\n"},
+    };
+    for (const auto& [seconds, expected] : cases) {
+        char text[26];
+        platform::CTimeText(seconds, text);
+        EXPECT_STREQ(text, expected);
+        EXPECT_EQ(std::strlen(text), 25u) << expected;
+    }
 }
 
 // The zone field is the standard-time offset whatever the season; only the flag shows
@@ -67,13 +90,16 @@
         // Minutes west of UTC: a zone ten hours east gives -600, one five hours west gives 300.
         int16_t minutesWest;
         bool dst;
+        int hour;  // local hour, which does include daylight saving
     };
     const Case cases[] = {
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1768435200, -600, true},   // 2026-01-15, Sydney summer
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1784073600, -600, false},  // 2026-07-15
-        {"EST5EDT,M3.2.0,M11.1.0", 1720000000, 300, true},          // 2024-07-03
-        {"EST5EDT,M3.2.0,M11.1.0", 1705000000, 300, false},         // 2024-01-11
-        {"UTC", 1720000000, 0, false},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1768435200, -600, true, 11},   // 2026-01-15, Sydney summer
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1784073600, -600, false, 10},  // 2026-07-15
+        {"EST5EDT,M3.2.0,M11.1.0", 1720000000, 300, true, 5},           // 2024-07-03
+        {"EST5EDT,M3.2.0,M11.1.0", 1705000000, 300, false, 14},         // 2024-01-11
+        {"NST3:30NDT,M3.2.0,M11.1.0", 1720000000, 210, true, 7},        // half-hour offsets
+        {"IST-5:30", 1720000000, -330, false, 15},
+        {"UTC", 1720000000, 0, false, 9},
     };
     for (const Case& c : cases) {
         setenv("TZ", c.tz, 1);
@@ -82,6 +108,35 @@
         const platform::TimeB tb = platform::NowTimeB();
         EXPECT_EQ(tb.timezone, c.minutesWest) << c.tz << " at " << c.utc;
         EXPECT_EQ(tb.dstflag != 0, c.dst) << c.tz << " at " << c.utc;
+        const std::tm now = platform::LocalNow();
+        EXPECT_EQ(now.tm_hour, c.hour) << c.tz << " at " << c.utc;
+        EXPECT_EQ(now.tm_isdst > 0, c.dst) << c.tz << " at " << c.utc;
+    }
+}
+
+// LocalTime converts the moment it is given, whatever the clock says. In March 01:59:59 is
+// followed by 03:00:00; in November it is followed by 01:00:00, the same hour a second time.
+TEST_F(ClockTest, LocalTimeFollowsTheDaylightSwitch) {
+    struct Case {
+        int64_t utc;
+        int hour, minute, second;
+        bool dst;
+    };
+    const Case cases[] = {
+        {1710054000 - 1, 1, 59, 59, false},  // 2024-03-10
+        {1710054000, 3, 0, 0, true},
+        {1730613600 - 1, 1, 59, 59, true},  // 2024-11-03
+        {1730613600, 1, 0, 0, false},
+    };
+    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    tzset();
+    platform::SetFakeTime(1714694399);  // in May, away from both switches
+    for (const Case& c : cases) {
+        const std::tm local = platform::LocalTime(c.utc);
+        EXPECT_EQ(local.tm_hour, c.hour) << c.utc;
+        EXPECT_EQ(local.tm_min, c.minute) << c.utc;
+        EXPECT_EQ(local.tm_sec, c.second) << c.utc;
+        EXPECT_EQ(local.tm_isdst > 0, c.dst) << c.utc;
     }
 }
 
@@ -107,6 +162,9 @@
     }
     // Removing the variable keeps later tests from starting a test clock by accident.
     unsetenv(platform::kTestClockVariable);
+    // A missing variable leaves the real clock in use as well.
+    EXPECT_FALSE(platform::StartTestClockFromEnvironment());
+    EXPECT_FALSE(platform::IsFakeTime());
 }
 
 // Readings of (wall, monotonic) in milliseconds, one after the other, and which of them
@@ -133,6 +191,13 @@
         {"forward three days, then back again",
          {{t0, 0, 0}, {t0 + 1000 + 259200000, 1000, 259200000}, {t0 + 2000, 2000, -259200000}}},
         {"the first reading is only the reference", {{t0 - 86400000, 5, 0}, {t0, 6, 86400000 - 1}}},
+        {"exactly the threshold is no step, one millisecond more is, either way",
+         {{t0, 0, 0},
+          {t0 + 1000 + 5000, 1000, 0},
+          {t0 + 2000 + 10001, 2000, 5001},
+          {t0 + 3000 + 5000, 3000, -5001}}},
+        {"drift that adds up past the threshold over several readings",
+         {{t0, 0, 0}, {t0 + 5000, 1000, 0}, {t0 + 10000, 2000, 0}, {t0 + 15000, 3000, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -151,6 +216,20 @@
     }
 }
 
+// After Reset the next reading is only a reference, however far it is from the forgotten one,
+// and the reading after it is compared with that new reference.
+TEST(ClockStepWatch, ResetForgetsTheLastReading) {
+    const int64_t t0 = 1797163200000;  // 2026-12-13 12:00 UTC
+    platform::ClockStepWatch watch;
+    platform::ClockStep step;
+    EXPECT_FALSE(watch.Observe(t0, 0, &step));
+    watch.Reset();
+    EXPECT_FALSE(watch.Observe(t0 + 3600000, 1000, &step));
+    ASSERT_TRUE(watch.Observe(t0 + 3600000 + 1000 - 60000, 2000, &step));
+    EXPECT_EQ(step.fromMillis, t0 + 3600000 + 1000);
+    EXPECT_EQ(step.SizeMillis(), -60000);
+}
+
 TEST(ClockStepWatch, SizeTextNamesTheLargestUnitFirst) {
     // The texts are rounded to the nearest second, and the sign is dropped. For example, -59999 ms
     // rounds to 60 s and is shown as "1 min 00 s", while 12499 ms rounds down to "12 s".
@@ -160,12 +239,38 @@
         {12499, "12 s"},
         {-59999, "1 min 00 s"},
         {-125000, "2 min 05 s"},
+        {12501, "13 s"},
+        {7384000, "2 h 03 min 04 s"},
+        {3599600, "1 h 00 min 00 s"},
+        {86399999, "1 d 0 h 00 min 00 s"},
+        {172799000, "1 d 23 h 59 min 59 s"},
     };
     for (const auto& [millis, text] : cases) {
         char out[48];
         platform::StepSizeText(millis, out, sizeof out);
         EXPECT_STREQ(out, text);
     }
+}
+
+// The running test clock leaves the real monotonic clock in use, so setting it a second time
+// is a step of the wall clock alone.
+TEST_F(ClockTest, RunningClockSetAgainIsAStep) {
+    const int64_t mono = platform::MonotonicMillis();
+    platform::SetRunningTime(1714694399);
+    EXPECT_TRUE(platform::IsFakeTime());
+    const int64_t monoAfter = platform::MonotonicMillis();
+    EXPECT_GE(monoAfter, mono);
+    EXPECT_LE(monoAfter, mono + 60000);
+    platform::ClockStepWatch watch;
+    EXPECT_FALSE(
+        watch.Observe(platform::NowSeconds() * 1000, platform::MonotonicMillis(), nullptr));
+    platform::SetRunningTime(1714694399 - 86400);
+    platform::ClockStep step;
+    ASSERT_TRUE(watch.Observe(platform::NowSeconds() * 1000, platform::MonotonicMillis(), &step));
+    // Time passes between the readings and NowSeconds drops the fraction, so the size is checked
+    // only against a window of 60 seconds around one day.
+    EXPECT_GE(step.SizeMillis(), -86400000 - 60000);
+    EXPECT_LE(step.SizeMillis(), -86400000 + 60000);
 }
 
 // The frozen test clock has a monotonic clock of its own: advancing moves both (time
